When a run that builds an export or archive is killed, its hidden temporary folder stays beside the target with everything written so far. Starting again for the same target makes a new temporary folder and ignores the old one, so the leftovers pile up unseen and can take a lot of disk space.

On Unix-like systems, starting again for a target should first remove that target's abandoned temporary folders. A folder whose process is still running or that is still in use must stay, as must similarly named files and other targets' folders. A leftover that cannot be removed must not stop the new run.

The temporary folder has exactly two ways to go away. Discard calls remove_all on m_temp, and a successful Commit renames it to the target. Both need the process to live long enough to reach them. A process ended by SIGKILL, a crash or a power cut reaches neither, so the folder stays under its hidden name with whatever was written into it.

Begin does nothing about such a folder. Once the parent folder is known to exist, it goes straight to the random generator and the loop that tries names. Each name carries a fresh random part, so an old folder does not even cause a collision. The user gets a working new run and a hidden folder that nobody mentions.

WriteFileReplacing already solves the same problem for single files: it removes temporaries of the same file whose process is gone and whose lock is free. The folder names here already contain the process ID, so most of what is needed to recognise an abandoned folder is present. I want the same rule for folders, because an export or archive folder can be much larger than one file.

The first part is recognising the name strictly. For the target "out", a folder from process 4321 is called ".out.4321.1a2b3c4d.tmp". I build the prefix ".out." in one small function that both the naming and the search use, so the two cannot drift apart. After the prefix I require a positive process ID, a dot, eight lower-case hex digits and ".tmp". That is what the snprintf format produces, since the random value is masked to 32 bits and padded to eight digits.

The strictness matters for targets whose names begin alike. The target "out.12" may have a live folder ".out.12.4321.1a2b3c4d.tmp", which also starts with ".out.". Parsed for the target "out", it gives the process ID 12 and leaves ".4321.1a2b3c4d", which is 14 characters where exactly 9 are required. The name is therefore rejected, and starting a run for "out" does not touch the other target's work.

The second part is deciding that the owner is gone. kill with signal 0 sends nothing and fails with ESRCH when no such process exists. It fails with EPERM when the process belongs to another user, and that process is running, so only ESRCH counts as gone. If the ID has been reused by an unrelated process, the leftover simply stays until a later run. That error is on the safe side.

The process ID alone is not quite enough. A folder shared between containers or machines can hold a temporary whose writer is alive but has an ID that means nothing here. So each run also takes an exclusive flock on its own temporary folder, and the search removes a folder only after getting that lock itself without waiting. The kernel drops the lock when a process dies, so a killed run leaves nothing to clean up on that account. There is a short moment between create_directory and the lock, but during it the process ID check still protects a folder made on the same system.

The lock needs a descriptor that stays open from Begin until Commit or Discard. A member would be the obvious home, but that changes the class declaration for something that matters only inside this implementation and only on some platforms. I keep the descriptors in a map from temporary path to descriptor instead, guarded by a mutex because two staged folders may be in use on different threads. The path works as a key because create_directory succeeds only for a folder that did not exist before.

The release points follow from that. Discard releases the lock after remove_all, so the folder is locked for as long as any of it exists. Commit releases it once the rename has succeeded, because m_committed then makes Discard return early and the descriptor would otherwise leak. If Commit fails, the folder is still staged and the lock stays until Discard. Releasing a path that holds no lock does nothing, which also covers the case where taking the lock failed.

The search belongs after the check that the parent is a folder and before the loop that creates the new one. At that point there is a folder to look through, and the space is free again before new files are written. I gather the matching paths first and remove them afterwards, because removing entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator notices. Only real folders qualify: symlink_status does not follow links, so a link with a matching name stays, and so does a single-file temporary of the same shape.

Failures here must not decide whether Begin succeeds. The search uses its own error_code, so nothing from it can leak into the message about a folder that cannot be created. If the parent cannot be listed, nothing is found. If a leftover cannot be opened, locked or fully removed, it is left and the new run goes on. On a filesystem that does not support the lock, leftovers therefore remain as they do today, which I prefer to guessing.

Take a parent folder holding ".out.4321.1a2b3c4d.tmp", with no process 4321, and a Begin for "out" in process 5000. Today both that folder and something like ".out.5000.9f8e7d6c.tmp" exist afterwards, and after a successful Commit the old one is still there beside "out". With the search, the old folder is removed first, only the new one exists during the run, and after Commit "out" stands alone. If process 4321 is still running, both folders remain, exactly as now.

SyncEverythingIn and SyncFolder open a folder with the same flags that locking needs, so I move that call into one helper rather than writing it out four times. The flushing itself does not change. On platforms without QUILLARY_STAGED_POSIX the process ID in the name is 0 and says nothing about the owner, so there is no search there, and the new folder's name keeps its present form everywhere.

A test should fork a child that exits at once and is waited for, then plant a filled folder named with the child's ID and check that Begin for that target removes it. Beside it, a folder with the test's own ID, a regular file with a matching name and a folder belonging to "out.12" should all survive. A further case should hold a flock on a folder with a dead ID and check that it stays. Two staged folders for the same target in one process should also leave each other alone.

@@ -4,16 +4,24 @@
 #include "FileIO.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
-// Marks the platforms that get disk flushing and the process id in the temporary name.
+// Marks the platforms that get disk flushing, the process id in the temporary name and the
+// removal of temporary folders left by killed runs.
 #define QUILLARY_STAGED_POSIX 1
 #endif
 
@@ -29,11 +37,20 @@
     return fs::is_directory(p, ec) && fs::is_empty(p, ec) && !ec;
 }
 
-#ifdef QUILLARY_STAGED_POSIX
+// What the names of all temporary folders for target start with: ".out." for "out".
+std::string StagedPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+#ifdef QUILLARY_STAGED_POSIX
+int OpenFolder(const std::string& dir) {
+    // O_DIRECTORY makes the open fail when dir is not a folder.
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Flushes everything written into dir (its files and names) with one call.
 bool SyncEverythingIn(const std::string& dir) {
-    // O_DIRECTORY makes the open fail when dir is not a folder.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(dir);
     if (fd < 0)
         return false;
 #ifdef __linux__
@@ -48,9 +65,92 @@
     return ok;
 }
 
+// The locked descriptors of the temporary folders this process is filling, by path.
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<std::string, int> fds;
+};
+
+HeldLocks& Held() {
+    static HeldLocks held;
+    return held;
+}
+
+// Marks dir as in use until ReleaseLock or the end of the process. Without a lock (not every
+// filesystem has them) the process id in the name still protects dir.
+void HoldLock(const std::string& dir) {
+    const int fd = OpenFolder(dir);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    HeldLocks& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.fds[dir] = fd;
+}
+
+void ReleaseLock(const std::string& dir) {
+    HeldLocks& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto it = held.fds.find(dir);
+    if (it == held.fds.end())
+        return;
+    ::close(it->second); // closing drops the lock
+    held.fds.erase(it);
+}
+
+// The process id in name, or 0 when name is not "<prefix><process id>.<8 hex digits>.tmp".
+pid_t StagedBy(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view ending = ".tmp";
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(ending))
+        return 0;
+    name.remove_suffix(ending.size());
+    pid_t pid = 0;
+    const auto [rest, failed] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (failed != std::errc{} || pid <= 0)
+        return 0;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    const bool wellFormed = name.size() == 9 && name[0] == '.' &&
+                            name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+    return wellFormed ? pid : 0;
+}
+
+// A process of another user answers EPERM and counts as running.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary folders in parent whose process is gone and whose lock is free. Errors
+// are ignored: a leftover that cannot be removed is no reason to refuse a new run.
+void RemoveLeftovers(const fs::path& parent, const std::string& prefix) {
+    // Collected first, so that nothing is removed from a folder while it is being listed.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = StagedBy(it->path().filename().string(), prefix);
+        std::error_code typeEc;
+        if (pid > 0 && ProcessGone(pid) && fs::is_directory(it->symlink_status(typeEc)))
+            found.push_back(it->path());
+    }
+    for (const fs::path& dir : found) {
+        const int fd = OpenFolder(dir.string());
+        if (fd < 0)
+            continue;
+        // A held lock means a writer whose process id is not known here (another container).
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            fs::remove_all(dir, ec);
+        ::close(fd);
+    }
+}
+
 // Errors are ignored because the rename has already happened and there is nothing to undo.
 void SyncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(dir);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -70,6 +170,9 @@
         return;
     std::error_code ec;
     fs::remove_all(m_temp, ec);
+#ifdef QUILLARY_STAGED_POSIX
+    ReleaseLock(m_temp);
+#endif
     m_temp.clear();
 }
 
@@ -102,6 +205,11 @@
     fs::create_directories(parent, ec);
     if (!fs::is_directory(parent, ec))
         return Fail(error, "The folder " + target + " cannot be created.");
+    const std::string prefix = StagedPrefix(p);
+#ifdef QUILLARY_STAGED_POSIX
+    // Before anything new is written, so that the space of killed runs is free again.
+    RemoveLeftovers(parent, prefix);
+#endif
     static std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[48];
@@ -110,13 +218,17 @@
 #else
         const long pid = 0;
 #endif
-        std::snprintf(suffix, sizeof suffix, ".%ld.%08llx.tmp", pid,
+        // StagedBy reads this form back.
+        std::snprintf(suffix, sizeof suffix, "%ld.%08llx.tmp", pid,
                       static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
         // For target "out" and pid 4321 this is a hidden name like ".out.4321.1a2b3c4d.tmp".
-        const fs::path temp = parent / ("." + p.filename().string() + suffix);
+        const fs::path temp = parent / (prefix + suffix);
         if (fs::create_directory(temp, ec)) {
             m_target = p.string();
             m_temp = temp.string();
+#ifdef QUILLARY_STAGED_POSIX
+            HoldLock(m_temp);
+#endif
             return true;
         }
         // Only a name collision tries again; any other error stops at once.
@@ -145,6 +257,7 @@
     // From here on Discard and the destructor leave the folder alone.
     m_committed = true;
 #ifdef QUILLARY_STAGED_POSIX
+    ReleaseLock(m_temp);
     const fs::path target(m_target);
     // Flushing the parent folder records the rename itself.
     SyncFolder(target.has_parent_path() ? target.parent_path().string() : ".");
